When a check in the yt-dlp failure test breaks, its output says little. A road that does not settle gives no reason, a wrong detail line prints as raw characters, and a leftover download shows up only as a count. The setup can also go wrong unnoticed: if the stand-in cannot be put in place, a yt-dlp installed on the machine may be run instead, and a stand-in started without `-o` has no defined end. Failures should say what happened, and a broken setup should stop the test. Please also cover a failing plain http address and a refused ftp address.

This test puts a shell script named `yt-dlp` in front of the machine's tools on PATH, drives the online-video road through a table of failures, and checks the error each one ends in. The checks are sound, but they are poor at explaining themselves when they break. The setup they rest on is also trusted without being looked at. I want both to report properly, and the table to gain two addresses that belong to the same subject.

The setup comes first, because a mistake there makes the later checks misleading. `qputenv` and `QFile::setPermissions` both return a bool, and the present lines drop both results. If either call fails, the stand-in is not what PATH offers. `ASSERT_TRUE(h.downloader->isAvailable())` does not notice on a developer's machine, because any installed yt-dlp satisfies it. The test would then start a real tool against the test address, and the first visible sign would probably be a wrong run count or detail line.

So I assert both results where they are produced, and I also check which tool the downloader really chose. `YouTubeDownloader` offers `ytdlpPath()`, and its search is documented to take PATH first, so the path must be the stand-in's. I compare canonical paths instead of the raw strings, because the temporary folder may be reached through a symbolic link on some systems. The existing availability check stays in front, which also makes it safe to dereference the optional.

`standIn` is a void member, so an `ASSERT_TRUE` inside it is allowed, but it only returns from `standIn` itself. Without anything further, the test would carry on with a script that is not executable. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the broken setup. Throwing from the helper would also stop the test, but the rest of the fixture speaks in GoogleTest assertions, and those carry a message more naturally.

The script has a gap of its own. It looks for its folder with `while [ "$1" != "-o" ]; do shift; done`. Take a call with the single argument `--version`: the first `shift` uses it up, `$1` is then empty, which is still not `-o`, and `shift` has nothing left to take. Some shells abort the script there, while others return a non-zero status and go round the loop for ever. With the new lines the loop also stops when `$#` reaches 0, and the script prints `ERROR: stand-in started without -o and a folder: --version` and exits with 64.

That guard tests for fewer than two remaining arguments, so an `-o` with nothing after it is caught as well. A normal call is unaffected: the loop stops at `-o`, `$2` is the output path, and `dir` is computed as before. I keep the arguments in `args` before the loop, since `shift` consumes them and the message would otherwise have nothing useful to show. The line is written to standard error with an `ERROR:` prefix, like the scripted failures in the table, so it should surface in the error details.

Next come the messages. `ASSERT_TRUE(h.settle(60000))` currently reports only that the value was false, although the view model knows its status line, the download status and its recent activity log. A small helper, `account`, collects these, together with the error message and details when the state is `failed`. It takes the last 5 log lines and cuts the error texts and log lines at 300 characters, because one case floods the tool's error output and a failure report should stay readable. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it.

The detail comparison is the clearest example of an unhelpful report. `EXPECT_EQ(error.details, c.details)` compares an optional `QString` with a C string, and GoogleTest has no readable form for the former unless someone teaches it one. If the flooding case gave `WARNING: line 19999 of a very chatty tool run` instead of `ERROR: gave up`, the present line would fail but most likely print the actual value as a sequence of character objects. Converting to `std::string` shows both sentences as text. Missing details become `(none)`, which equals none of the expected lines, so the check is no weaker.

The check on the downloads folder compares two sizes. If a failed attempt left `Clip.m4a` behind in an empty folder, it would say 1 against 0 and leave the reader to guess the file. Comparing the joined names gives `Clip.m4a` against an empty string. It is also a little stricter, since one file replaced by another would now be noticed. `QDir::entryList` sorts by name by default, so the two listings can be compared directly.

For the table, I add an address with the plain `http` scheme whose tool fails with exit code 2. The downloader is documented to accept http and https, so the tool has to run once, and the message names `media.example` as for the other tool failures. The other addition is `ftp://media.example/clip.m4a`. It names a host and looks much more like a web address than `file:///etc/passwd` does, yet it must end in `Invalid URL` without the tool being started.

I considered a case where the tool exits with a failure and prints nothing at all. What the details should hold then is not settled by anything I can rely on here, so an expectation would be a guess about the downloader. I leave it out rather than add a case that checks less than its neighbours. The same caution applies to expecting particular details for `Invalid URL`, which the table does not do today.

The test should go on pinning the same behaviour: each failure ends in `failed` with its expected message, the run count is 1 or 0 as the table says, and `good.wav` still completes afterwards. The two new rows go through that same loop and need no special handling. To confirm the diagnostics, I would temporarily break one expected detail line and look at the output. `<algorithm>` is now included directly, because the helper uses `std::max`.

@@ -6,8 +6,11 @@
 #include "app/ViewModels/PipelineTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pipelinetest;
 
@@ -17,7 +20,8 @@
  protected:
   void SetUp() override {
     savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.path().string()) + ":" + savedPath);
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(tools.path().string()) + ":" + savedPath))
+        << "the stand-in's folder could not be put on PATH";
   }
   void TearDown() override { qputenv("PATH", savedPath); }
 
@@ -29,11 +33,18 @@
                            "echo run >> \"" +
                                (tools / "runs.txt").string() +
                                "\"\n"
-                               "while [ \"$1\" != \"-o\" ]; do shift; done\n"
+                               // Told no folder to write into, it says so and fails.
+                               "args=\"$*\"\n"
+                               "while [ $# -gt 0 ] && [ \"$1\" != \"-o\" ]; do shift; done\n"
+                               "if [ $# -lt 2 ]; then\n"
+                               "  echo \"ERROR: stand-in started without -o and a folder: $args\" >&2\n"
+                               "  exit 64\n"
+                               "fi\n"
                                "dir=$(dirname \"$2\")\n" +
                                body + "\n");
-    QFile::setPermissions(QString::fromStdString(path.string()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path.string()),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the stand-in could not be made executable: " << path.string();
   }
   int runs() const {
     const std::string text = testsupport::readFile(tools / "runs.txt");
@@ -44,12 +55,36 @@
   QByteArray savedPath;
 };
 
+// What the view model says of its last road, for the message of a check that fails.
+std::string account(const Harness& h) {
+  QStringList lines{"status: " + h.vm->statusMessage()};
+  lines << "download: " + h.vm->downloadStatus();
+  if (const ErrorInfo* error = h.vm->state().error()) {
+    lines << "error: " + error->message.left(300);
+    if (error->details) lines << "details: " + error->details->left(300);
+  }
+  const auto& logs = h.vm->logs();
+  for (qsizetype i = std::max<qsizetype>(0, logs.size() - 5); i < logs.size(); ++i) {
+    lines << "log: " + logs[i].message.left(300);
+  }
+  return lines.join('\n').toStdString();
+}
+
+// The names of the files in the downloads folder, in name order.
+std::string keptDownloads(const Harness& h) {
+  return QDir(h.path("downloads")).entryList(QDir::Files).join('\n').toStdString();
+}
+
 TEST_F(PipelineDownloaderToolTest, EveryFailureOfTheToolEndsInAPlainErrorAndTheAppStaysUsable) {
-  standIn("exit 0");
+  ASSERT_NO_FATAL_FAILURE(standIn("exit 0"));
   Harness h(fixtureEngine());
-  ASSERT_TRUE(h.downloader->isAvailable());
+  ASSERT_TRUE(h.downloader->isAvailable()) << "the stand-in was not found on PATH";
+  const QString standInPath = QString::fromStdString((tools / "yt-dlp").string());
+  ASSERT_EQ(QFileInfo(*h.downloader->ytdlpPath()).canonicalFilePath().toStdString(),
+            QFileInfo(standInPath).canonicalFilePath().toStdString())
+      << "a yt-dlp of this machine would be run instead of the stand-in";
   h.downloader->setSilenceLimit(1500);
-  ASSERT_TRUE(h.startModels());
+  ASSERT_TRUE(h.startModels()) << account(h);
   writeFloatWav(h.dir / "good.wav", twoVoices());
   const QString address = "https://media.example/watch?v=abcdefghijk";
 
@@ -76,31 +111,35 @@
        address, downloadFailed, true, "ERROR: gave up"},
       {"hangs", "echo '[generic] Extracting URL'; exec sleep 600", address, downloadFailed, true,
        "yt-dlp stopped responding (no output for 1.5 seconds)"},
+      {"fails at a plain http address", "echo 'ERROR: gave up early' >&2; exit 2", "http://media.example/clip",
+       downloadFailed, true, "ERROR: gave up early"},
       {"a local file address", "exit 0", "file:///etc/passwd", "Invalid URL", false},
+      {"an ftp address", "exit 0", "ftp://media.example/clip.m4a", "Invalid URL", false},
       {"an option as address", "exit 0", "--exec=touch /tmp/x", "Invalid URL", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standIn(c.tool);
+    ASSERT_NO_FATAL_FAILURE(standIn(c.tool));
     const int before = runs();
-    const qsizetype kept = QDir(h.path("downloads")).entryList(QDir::Files).size();
+    const std::string kept = keptDownloads(h);
     h.vm->processYouTubeURL(c.address);
-    ASSERT_TRUE(h.settle(60000));
-    ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::failed) << h.vm->statusMessage().toStdString();
+    ASSERT_TRUE(h.settle(60000)) << account(h);
+    ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::failed) << account(h);
     const ErrorInfo& error = *h.vm->state().error();
     EXPECT_TRUE(error.message.contains(c.message)) << error.message.left(300).toStdString();
     if (c.details) {
-      EXPECT_EQ(error.details, c.details);
+      // As plain text, so that a difference can be read.
+      EXPECT_EQ(error.details.value_or("(none)").toStdString(), c.details);
     }
     // What the error screen shows stays readable however much the tool wrote.
     EXPECT_LE(error.message.size(), 1000) << error.message.left(300).toStdString();
-    EXPECT_EQ(runs() - before, c.toolRuns ? 1 : 0);
+    EXPECT_EQ(runs() - before, c.toolRuns ? 1 : 0) << account(h);
     // A failed attempt leaves nothing in the downloads folder, not even a copy that did not load.
-    EXPECT_EQ(QDir(h.path("downloads")).entryList(QDir::Files).size(), kept);
+    EXPECT_EQ(keptDownloads(h), kept);
 
     h.vm->processFile(QUrl::fromLocalFile(h.path("good.wav")));
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
+    ASSERT_TRUE(h.settle()) << account(h);
+    EXPECT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << account(h);
   }
 }
 
